The component tables are hard to read and easy to get wrong. A row gives its kinds as a bit set, and the rows that need more follow it with bare true and false values. Nothing at the row says which one means indexed and which means default, and the Field table needs a comment to decode its own. Make every row in the five tables state in words what the member is: a method, a read-only or assignable property, indexed, the default. Scripts must see exactly the same members, in the same order.

Each table is a list of `Description` aggregates, written as a name, a `kinds` bit set and up to two trailing booleans. Most rows need only the first two values, and those read tolerably. The rows that matter most to scripts are the ones with booleans, because they decide what `rs("name")` and a bare field mean. Those are the rows where the notation fails.

The Recordset table shows the problem well. Its `Item` row is `{"Item", kGet, true, true}` and its `Collect` row is `{"Collect", kGet, true}`. To read them I have to go back to the struct and count members. The Field table is worse, since `Value` is default but not indexed, so the row has to spell out `false` merely to reach the fourth position. The comment above it explains which entry is which, and that is a sign the row does not explain itself.

The cause is that `indexed` and `is_default` are adjacent members of the same type, filled by position. If somebody writes `{"Value", kGet | kLet, true}` and means the default member, it compiles without complaint and describes an indexed property instead. The opening comment says that changing an entry changes how a script expression is classed, so such a slip alters script behaviour while the component itself remains correct.

I want each row to be built from words. `Method`, `ReadOnly` and `ReadWrite` take a name and fill in the kinds, and `VariantProperty` does the same for a property that accepts both a plain value and an object. Two qualifiers, `Indexed` and `Default`, take a finished row and return it with one flag set. The default item of a recordset then becomes `Default(Indexed(ReadOnly("Item")))`, which needs no explanation.

Designated initializers are the obvious alternative, because they would name the two flags without any helpers. A row for `Item` would then carry `.name`, `.kinds`, `.indexed` and `.is_default`, which is long next to rows that have two values. It would also leave the kinds as `kGet | kLet`, so the reader would still have to translate bits into "can be assigned". The helpers cover both halves of the row in one notation.

Another option is to fold indexed and default into the bit set beside `kGet` and `kLet`. I reject that because those bits are `MemberKind` values from the shared header, where they mean the kinds of call a member answers. Being indexed or default is a different sort of fact, and `Member` already keeps it apart. Private bits mixed into `kinds` would have to be stripped again before they reached a `Member`.

Grouping names by kind, with one list of methods and one of properties, would make the tables shorter. However, `MemberTable` keeps its members in interface order, and the Recordset rows alternate between properties and methods: `State` comes after `Close`, for instance. Grouping would either reorder the members or split them into many small runs. I therefore keep one row per member, in today's sequence.

For `VariantProperty` I use the existing constant `kVariantProperty`, which the member table header defines as `kGet | kLet | kSet`. That is exactly what the dictionary's `Item` row spells out now. The header also describes such a property as one that takes a value or an object, so the helper borrows a term the program already has. Only that one row needs it.

Take the field's `Value` as a worked example. Today `{"Value", kGet | kLet, false, true}` gives `kinds` 6, `indexed` false and `is_default` true. Under the new notation, `ReadWrite("Value")` gives `kinds` 6 with both flags false, and `Default` then sets `is_default`. The resulting `Description` holds the same four values, but no `false` has to be written as a placeholder.

The dictionary's `Item` exercises everything at once. The present row, `{"Item", kGet | kLet | kSet, true, true}`, yields `kinds` 14 and both flags true. `VariantProperty("Item")` yields 14, `Indexed` sets the first flag and `Default` sets the second. The order of the two qualifiers makes no difference, because each one touches a single member of its own copy. I write `Default` outermost throughout so that the rows look alike.

`Description` keeps its four members and their defaults, and `Describe` keeps taking an `std::initializer_list<Description>`. The helpers return that same type, so `Describe` needs no adjustment. They are small `constexpr` functions in the unnamed namespace, so they add nothing that another file could see. `Method` does not collide with `CallKind::Method` either, since `CallKind` is a scoped enumeration.

Nothing outside has to follow. The class table takes the address of what `ConnectionTable`, `RecordsetTable`, `FieldTable`, `CatalogTable` and `DictionaryTable` return, and those functions keep their names, their return types and their function-local statics. The class names passed to `Describe` stay as well, and so does the spelling of every member name, which matters because that spelling probably goes on to the component.

Some comments do have to move with the rows. The opening comment speaks of names and kinds, the one on `Description` explains the flag defaults for rows written by hand, and the Field comment counts entries that will no longer be there. The dictionary comment mentions `kSet`, which its row will not show any more, so it should state the effect instead. The Recordset comment about `Item` and `Collect` remains true as it stands.

The main risk is a slip while rewriting the rows, such as a property that becomes read-only when it was assignable. A test should walk `members()` of each table and pin the names in order, the `kinds`, `is_default` and whether `params` is empty. It should also check that `Find("")` gives `Item` for Recordset and Dictionary, `Value` for Field, and null for Connection and Catalog. All of these expectations hold for the present tables too, so the test can be written first.

@@ -1,6 +1,7 @@
 /*
  * Builds the member tables through which scripts reach components that dispatch by name
- * themselves. Each table function hands Describe a short list of names and kinds, and Describe
+ * themselves. Each table function hands Describe a short list of rows, each a name inside the
+ * words for what it is, such as Method("Open") or Indexed(ReadOnly("Collect")), and Describe
  * turns each entry into a Member whose call goes back to the object's own Invoke. The tables keep
  * no component state, because the object arrives as self with each call. Changing an entry
  * therefore changes how a script expression is classed, not what the component does with it.
@@ -12,15 +13,30 @@
 namespace vrel {
 namespace {
 
-// One row of a table. The two flags default to false, so a plain method or property needs just its
-// name and kinds, and kinds is a bit set: kGet | kLet describes a property that can be read and
-// assigned.
+// One row of a table. The tables do not fill it in by position; they use the functions below, so
+// that a row says in words what the member is.
 struct Description {
   const char* name;
-  unsigned kinds;
+  unsigned kinds;        // a bit set of MemberKind
   bool indexed = false;  // a property read with an index: Item(key)
   bool is_default = false;
 };
+
+// What a member is. ReadWrite takes a plain value; VariantProperty takes an object by Set as well.
+constexpr Description Method(const char* name) { return {name, kMethod}; }
+constexpr Description ReadOnly(const char* name) { return {name, kGet}; }
+constexpr Description ReadWrite(const char* name) { return {name, kGet | kLet}; }
+constexpr Description VariantProperty(const char* name) { return {name, kVariantProperty}; }
+
+// Qualifiers around a property; they combine in either order, and the tables put Default outermost.
+constexpr Description Indexed(Description row) {
+  row.indexed = true;
+  return row;
+}
+constexpr Description Default(Description row) {
+  row.is_default = true;
+  return row;
+}
 
 MemberTable Describe(const char* class_name, std::initializer_list<Description> descriptions) {
   std::vector<Member> members;
@@ -56,12 +72,12 @@
   // Built on the first call and then shared; the language makes that first initialisation safe
   // between threads, and the returned reference stays valid until the program exits.
   static const MemberTable table = Describe("Connection", {
-                                                              {"Open", kMethod},
-                                                              {"Execute", kMethod},
-                                                              {"Close", kMethod},
-                                                              {"State", kGet},
-                                                              {"Provider", kGet},
-                                                              {"ConnectionString", kGet | kLet},
+                                                              Method("Open"),
+                                                              Method("Execute"),
+                                                              Method("Close"),
+                                                              ReadOnly("State"),
+                                                              ReadOnly("Provider"),
+                                                              ReadWrite("ConnectionString"),
                                                           });
   return table;
 }
@@ -70,58 +86,58 @@
   // Item is both indexed and default, so rs("name") reads Item("name"). Collect takes an index too
   // but has to be named.
   static const MemberTable table = Describe("Recordset", {
-                                                             {"Item", kGet, true, true},
-                                                             {"Collect", kGet, true},
-                                                             {"Fields", kGet},
-                                                             {"EOF", kGet},
-                                                             {"BOF", kGet},
-                                                             {"MoveNext", kMethod},
-                                                             {"MovePrevious", kMethod},
-                                                             {"MoveFirst", kMethod},
-                                                             {"MoveLast", kMethod},
-                                                             {"GetRows", kMethod},
-                                                             {"Open", kMethod},
-                                                             {"Close", kMethod},
-                                                             {"State", kGet},
-                                                             {"CursorType", kGet | kLet},
-                                                             {"PageSize", kGet | kLet},
-                                                             {"PageCount", kGet},
-                                                             {"RecordCount", kGet},
-                                                             {"AbsolutePosition", kGet | kLet},
-                                                             {"AbsolutePage", kGet | kLet},
+                                                             Default(Indexed(ReadOnly("Item"))),
+                                                             Indexed(ReadOnly("Collect")),
+                                                             ReadOnly("Fields"),
+                                                             ReadOnly("EOF"),
+                                                             ReadOnly("BOF"),
+                                                             Method("MoveNext"),
+                                                             Method("MovePrevious"),
+                                                             Method("MoveFirst"),
+                                                             Method("MoveLast"),
+                                                             Method("GetRows"),
+                                                             Method("Open"),
+                                                             Method("Close"),
+                                                             ReadOnly("State"),
+                                                             ReadWrite("CursorType"),
+                                                             ReadWrite("PageSize"),
+                                                             ReadOnly("PageCount"),
+                                                             ReadOnly("RecordCount"),
+                                                             ReadWrite("AbsolutePosition"),
+                                                             ReadWrite("AbsolutePage"),
                                                          });
   return table;
 }
 
 const MemberTable& FieldTable() {
-  // Value is the default without an index: the third entry, false, is indexed and the fourth,
-  // true, is is_default. This is what lets a field stand for its value where text is wanted.
+  // Value is the default without an index. This is what lets a field stand for its value where
+  // text is wanted.
   static const MemberTable table = Describe("Field", {
-                                                         {"Value", kGet | kLet, false, true},
-                                                         {"Name", kGet},
-                                                         {"Type", kGet},
+                                                         Default(ReadWrite("Value")),
+                                                         ReadOnly("Name"),
+                                                         ReadOnly("Type"),
                                                      });
   return table;
 }
 
 const MemberTable& CatalogTable() {
-  static const MemberTable table = Describe("Catalog", {{"Create", kMethod}});
+  static const MemberTable table = Describe("Catalog", {Method("Create")});
   return table;
 }
 
 const MemberTable& DictionaryTable() {
-  // Item also carries kSet, so an entry can take an object by a Set assignment as well as a plain
-  // value.
+  // Item is a Variant property, so an entry can take an object by a Set assignment as well as a
+  // plain value.
   static const MemberTable table = Describe("Dictionary", {
-                                                              {"Item", kGet | kLet | kSet, true, true},
-                                                              {"Add", kMethod},
-                                                              {"Exists", kMethod},
-                                                              {"Remove", kMethod},
-                                                              {"RemoveAll", kMethod},
-                                                              {"Keys", kMethod},
-                                                              {"Items", kMethod},
-                                                              {"Count", kGet},
-                                                              {"CompareMode", kGet | kLet},
+                                                              Default(Indexed(VariantProperty("Item"))),
+                                                              Method("Add"),
+                                                              Method("Exists"),
+                                                              Method("Remove"),
+                                                              Method("RemoveAll"),
+                                                              Method("Keys"),
+                                                              Method("Items"),
+                                                              ReadOnly("Count"),
+                                                              ReadWrite("CompareMode"),
                                                           });
   return table;
 }
